The high-precision start and end of a recording are no more precise than an ordinary TDateTime. GetStartHPDateTime and GetEndHPDateTime wrap a double that already holds the date and the time together, and SetStartHPDateTime squeezes its value through the same double. At present-day dates that costs up to about 0.3 µs, so a very short recording can even end exactly when it starts. Please make the high-precision start and end accurate to about a nanosecond, including a start that was set in high precision. The ordinary date-times, the errors raised and the validity flags should stay as they are.

The two high-precision getters are thin wrappers today. GetStartHPDateTime returns NewHPDateTime(FStartDateTime), and GetEndHPDateTime returns NewHPDateTime(GetEndDateTime()). Both arguments are TDateTime, which is a double counting days. For dates between day 32768 and day 65535, one unit in the last place of such a double is 2^-37 day, or about 0.63 µs. Whatever IHPDateTime can resolve, it receives a number that has already been rounded to that grid.

The loss happens when the date and the time are joined. UpdateStartDateTime adds FStartDate and FStartTime, and the sum has to spend 16 of its 53 bits on the day number. FStartTime on its own is a fraction below 1, so as a double it resolves about 10 ps. The precise information is therefore already in the record for a parsed start, and the getter just does not use it. SetStartHPDateTime is different, because it passes on only Value->GetDateTime() and drops the finer time before anything is stored.

Take a start of 1 January 2000, which is day 36526, at 16:15:00. The time is 58500 / 86400 of a day, which falls a third of a unit short of the nearest grid point. The joined double therefore stands about 0.21 µs after 16:15:00, and that is what NewHPDateTime gets. With the time taken from FStartTime and rounded to the nanosecond, the seconds of the day come out as exactly 58500.

The end shows it more plainly. With a start at midnight of day 36526 and one record of 2E-7 s, the length is about 0.32 of a unit, so GetEndDateTime rounds back to 36526. The high-precision end then equals the start. Adding the 200 ns as seconds to the start's own seconds of the day gives an end 200 ns later, as it should be.

For the start I return to the parts only where they say more than the joined value. IsFinerTime requires that both parts are not negative, that they add up to FStartDateTime, and that their time differs from the joined one by a nanosecond or more. In every other case GetStartHPDateTime still returns NewHPDateTime(FStartDateTime). This matters because SetStartDateTime stores the exact Value even when a flag is invalid, so the parts and the joined value can disagree. It also means that a start set from a plain double reads back exactly as it does now.

I round the time of day to whole nanoseconds in DaySeconds. FStartTime is itself a rounded fraction, so multiplying it by 86400 can leave an error of a few picoseconds. A start of whole seconds should come out as whole seconds, and a value just below a full minute could print badly. A nanosecond is coarse enough to remove that error and still several hundred times finer than the present grid.

For the end I keep the call to GetEndDateTime, purely for its checks. It raises ErrInvalidFieldValues for an invalid field and for an end beyond the range of a double, and the high-precision end has to raise in the same cases. After that I build on GetStartHPDateTime, so the end minus the start is the record count times the duration. The product moves into RecordingSeconds, which both end functions share, and GetEndDateTime evaluates the same expression in the same order as before.

The simplest route would be one AddSeconds call with the whole length. I avoid it because a recording of many days is a very large number of picoseconds, and I would have to check how AddSeconds copes with that. HPDateTimeAfter splits off the whole days first, so AddSeconds only ever gets less than about one day. A record count of -1 makes the length negative. Where that puts the end before the start's midnight, the function borrows a day, and the result is the same moment as today, one duration before the start. Whether an unknown count should have an end at all is a separate question, and I leave it alone.

Midnight needs care in two places. A high-precision time a few nanoseconds before midnight makes GetDateTime round up to the next day. GetEndHPDateTime therefore finds its date by subtracting the seconds of the day and rounding, which gives the right day either way. In the setter, such a value fails the test that date plus time equals the joined start, so it takes the old path through SetStartDateTime and is stored as it is now.

In SetStartHPDateTime the finer path calls SetStartDate and then SetStartTime. These are the setters SetStartDateTime already uses, so the writable check, the flags and the modified mark still come from them. UpdateStartDateTime then joins the parts to the same FStartDateTime, because IsFinerTime has just confirmed that sum. StartTime is the one plain value that can change: it now holds the finer fraction, within half a grid unit of the former one. The alternative is a separate member for the picoseconds, but that needs a change to the class and a second copy of the start to keep consistent.

Existing callers should be unaffected apart from the extra precision. The tests compare the high-precision end with GetEndDateTime to within 1e-9 of a day, and the new difference is in the order of 1e-11 at most. They also expect the start of a midnight recording to equal EncodeDate(2000, 1, 1), which still goes through NewHPDateTime unchanged.

New tests should pin the two examples: 58500 seconds of the day for a parsed start of 16.15.00, and 200 ns between start and end for one record of 2E-7 s. A third should set a start 200 ns after midnight through SetStartHPDateTime and read it back, which gives 0 seconds today. I would add a recording of several hundred days to cover the split into days, and a count of -1. An invalid field should still raise from GetEndHPDateTime, and a null Value should still fail the assertion.

@@ -4,7 +4,8 @@
  * validity flag and fault through SetField or Fail. LoadFromRaw calls these same setters while
  * parsing, so parsed and hand-set values pass the same checks. The start date and time are stored
  * apart and joined into StartDateTime only when both are valid. The end is derived from the start,
- * the record count and the duration.
+ * the record count and the duration. The high-precision start and end do not go through the joined
+ * double, which is too coarse for them: they count seconds within the day.
  */
 #include "edf/uEDFFileInfo.h"
 
@@ -14,6 +15,44 @@
 #include "edf/uDataFileErrors.h"
 #include "support/uSysUtils.h"
 #include "util/udStr.h"
+
+namespace {
+
+constexpr long double SecondsPerDay = 86400.0L;
+
+// The length of NrRecords data records of Duration seconds each.
+long double RecordingSeconds(int32_t NrRecords, long double Duration) {
+  return static_cast<long double>(NrRecords) * Duration;
+}
+
+// The seconds of a time of day, to the nanosecond: the fraction of a day is itself rounded, and
+// the picoseconds of that error must not show in a time of whole seconds.
+long double DaySeconds(TDateTime Time) {
+  return std::round(static_cast<long double>(Time) * SecondsPerDay * 1e9L) / 1e9L;
+}
+
+// Whether Time gives the time of day of Start more precisely than Start does, although Start is
+// the sum of Date and Time. At present-day dates that sum resolves only about 0.6 microseconds.
+bool IsFinerTime(TDateTime Start, TDateTime Date, TDateTime Time) {
+  return Date >= 0 && Time >= 0 && Date + Time == Start &&
+         DaySeconds(Time) != DaySeconds(Start - Date);
+}
+
+// The moment Seconds after the start of the day Date. Whole days are moved into the date, so the
+// seconds added stay within one day however long the recording is.
+IHPDateTimePtr HPDateTimeAfter(TDateTime Date, long double Seconds) {
+  long double rest = std::fmod(Seconds, SecondsPerDay);
+  long double days = std::round((Seconds - rest) / SecondsPerDay);
+  if (rest < 0) {
+    rest += SecondsPerDay;
+    days -= 1;
+  }
+  const IHPDateTimePtr result = NewHPDateTime(static_cast<TDateTime>(Date + days));
+  result->AddSeconds(rest);
+  return result;
+}
+
+}  // namespace
 
 TCustomEDFFileInfo::TCustomEDFFileInfo(TCustomEDFFile* Owner) : FOwner(Owner) {}
 
@@ -110,7 +149,8 @@
 }
 
 void TCustomEDFFileInfo::UpdateStartDateTime() {
-  // When either part is invalid, StartDateTime keeps its earlier value.
+  // When either part is invalid, StartDateTime keeps its earlier value. The sum rounds the time;
+  // FStartTime keeps it unrounded for GetStartHPDateTime.
   if (FFieldValid[gfStartDate] && FFieldValid[gfStartTime])
     FStartDateTime = FStartDate + FStartTime;
 }
@@ -152,22 +192,43 @@
   // Seconds become days, so 2 records of 43200 s add 1 day. The product is formed in long double
   // so that it can be range-checked before narrowing.
   const long double end = static_cast<long double>(FStartDateTime) +
-                          static_cast<long double>(FNrDataRecords) * FSampleRecDuration / 86400.0L;
+                          RecordingSeconds(FNrDataRecords, FSampleRecDuration) / SecondsPerDay;
   // A valid duration text such as 1e999 gives no date-time at all.
   if (!(std::fabs(end) <= static_cast<long double>(DBL_MAX))) throw ErrInvalidFieldValues();
   return static_cast<TDateTime>(end);
 }
 
 IHPDateTimePtr TCustomEDFFileInfo::GetStartHPDateTime() const {
+  // The parts are used only where they add precision; where they disagree with StartDateTime, the
+  // joined value counts.
+  if (IsFinerTime(FStartDateTime, FStartDate, FStartTime))
+    return HPDateTimeAfter(FStartDate, DaySeconds(FStartTime));
   return NewHPDateTime(FStartDateTime);
 }
 
 IHPDateTimePtr TCustomEDFFileInfo::GetEndHPDateTime() const {
-  return NewHPDateTime(GetEndDateTime());
+  // Called for its checks: it raises for an invalid field and for an end out of range.
+  (void)GetEndDateTime();
+  const IHPDateTimePtr start = GetStartHPDateTime();
+  const long double seconds = start->GetSeconds();
+  // Rounding finds the right day even when a start just before midnight reads as the next day.
+  const TDateTime date =
+      std::round(start->GetDateTime() - static_cast<TDateTime>(seconds / SecondsPerDay));
+  return HPDateTimeAfter(date, seconds + RecordingSeconds(FNrDataRecords, FSampleRecDuration));
 }
 
 void TCustomEDFFileInfo::SetStartHPDateTime(const IHPDateTimePtr& Value) {
   // A null Value fails the assertion before any field is touched.
   VASSERT(Value != nullptr, "Parameter is NIL");
-  SetStartDateTime(Value->GetDateTime());
-}
+  const TDateTime start = Value->GetDateTime();
+  const TDateTime date = std::trunc(start);
+  const TDateTime time = static_cast<TDateTime>(Value->GetSeconds() / SecondsPerDay);
+  if (!IsFinerTime(start, date, time)) {
+    SetStartDateTime(start);
+    return;
+  }
+  // Set apart, the time keeps what the joined value rounds away; both parts are valid here, so
+  // they join to the same StartDateTime.
+  SetStartDate(date);
+  SetStartTime(time);
+}
